The vnxinfo tests on values and histograms read the last value of the text solution and the last histogram edge even when the JSON output holds too few entries. Such output should give an ordinary test failure that states the size, not undefined behaviour.

Both tests index a const json array at a fixed position. For a const array, nlohmann's operator[] does not check the index, so a position past the end is undefined behaviour: the test may crash the whole test program or compare garbage. In the value test, inText["partitions"][0][5615] is read without any check on how many values the text solution gave. In the histogram test the size of edges is checked, but with EXPECT_EQ, which records the failure and carries on to file["edges"][4].

Suppose the program returned only 5600 values for the text solution. At present the comparison reads index 5615 beyond the end of the array. With an ASSERT_EQ on the size ahead of it, the test stops and reports 5600 against 5616. The check also catches the opposite fault: 6000 values would pass today as long as the one at 5615 agreed, and will fail from now on. If the histogram had four edges, the present code notes the wrong size and then reads a fifth edge that isn't there; with ASSERT_EQ it stops at the size.

A fatal assertion on edges would also skip whatever follows it, and the two expectations on counts stand after it today. They say nothing about edges, so I move them ahead of the edge checks and they are still evaluated when the edges are wrong. Their own indices, 0 and 3, rely on counts having four entries, which is probably asserted before the loop that sums them.

I considered at(), which throws on a bad index and so fails the test as well. Its message names only the index, though, and it would not notice surplus values. A size assertion reports both numbers. The sizes should hold for the sample as it stands: the existing comment already calls value 5615 the last of 5616, and I expect the text solution to have a single partition like its binary counterpart.

@@ -123,6 +123,9 @@
     Result const text = run({"--values", "--zone", "1", "--var", "p", SOLUTION});
     EXPECT_THAT(text.output, testing::StartsWith("13.974033\n"));
     json const inText = runJson({"--values", "--zone", "1", "--var", "p", TEXT_SOLUTION});
+    // A const json doesn't check an index, so a list that is too short must end the test here.
+    ASSERT_EQ(inText["partitions"].size(), 1U);
+    ASSERT_EQ(inText["partitions"][0].size(), 5616U);
     // Value 5615 is the last of 5616. The text file's value must agree with the binary one to
     // 1e-5.
     EXPECT_NEAR(inText["partitions"][0][5615].get<double>(),
@@ -139,12 +142,13 @@
     for (json const& count : file["counts"])
         sum += count.get<std::uint64_t>();
     EXPECT_EQ(sum, 34320U);
-    // Four bins have five edges, and the last edge is 1.0.
-    EXPECT_EQ(file["edges"].size(), 5U);
-    EXPECT_EQ(file["edges"][4], 1.0);
     // Few values lie between water and air.
     EXPECT_GT(file["counts"][0], 30000);
     EXPECT_GT(file["counts"][3], 2500);
+    // Four bins have five edges, and the last edge is 1.0. Without five of them the test ends
+    // here, ahead of reading the last; the counts are checked before, whatever the edges are.
+    ASSERT_EQ(file["edges"].size(), 5U);
+    EXPECT_EQ(file["edges"][4], 1.0);
 }
 
 TEST(VnxInfo, ChecksASetOfFiles)
